The authentication record from the page is refused as a whole when a decoded token uses a form that JSON Web Tokens allow but our reader does not: `aud` as a list of strings, or `exp`, `iat` or `auth_time` with a fraction. A null number or flag has the same effect, although null strings already read as empty. One such member should not cost the player the sign-in. Read an audience list as its names separated by spaces, round fractional times down to whole seconds, and read null numbers and flags as zero and false. Values of other wrong types must still be refused.

The three token records declare their claims by passing each member to the visitor, so the C++ type of the member decides which JSON is accepted. `aud` is a `std::string`, `exp`, `iat` and `auth_time` are `int32_t`, and `email_verified` and `has_passcode` are `bool`. That is convenient, but it makes the reader stricter than the data it reads. The claims come from an identity server through the page's script, and the game controls neither of them.

The string codec accepts a string or null and reports an error for anything else. RFC 7519 allows `aud` to be either one string or an array of strings, and a server may use the array as soon as a token is meant for more than one service. With `v("aud", aud)`, the value `["game","account"]` therefore counts as a type mismatch, although the token is perfectly ordinary.

The time claims have a similar problem. The same standard defines its NumericDate as a number of seconds that may have a fraction. The integer codec takes a float only when it is already whole, so an `exp` of 1700000000.0 passes, while 1700000000.75 is reported as not being a whole number. Nothing in the game needs the fraction, but its presence is enough to make the read fail.

Null is the third case, and here the codecs disagree among themselves. A null string is cleared and a null list is emptied, but a null integer or bool is an error. In `SSOAuthData` this means that `"sessionId": null` is harmless, while `"timeSkew": null` is not. A script that serialises its state can easily write null for a value that it has not worked out yet, so I want numbers and flags to behave as strings already do.

The cost of a mismatch is high because of how the read is built. The comment at the top says that a failed read leaves the caller's record as it was, and the helper that receives the page's data branches on the result of `ReadAuthData`. One unusual claim therefore probably loses the whole sign-in, including the raw tokens beside it, which are well formed.

I considered changing the member types, for example making `aud` a vector or the times doubles. Those members are declared in the header, and other code may read them as they are, so the types have to stay. I also considered making the shared codecs more lenient. They serve every other record that declares its fields in this way, and a null speed in a scene file should probably stay an error. The leniency belongs to this record alone.

Another way would be to rewrite the parsed document before the codec walks it, replacing nulls and joining lists. That would need a second list of keys beside the one in the `Fields` functions, and the two could drift apart. It is better to state the exception where the claim is declared, so that the key, the member and the accepted forms stand on one line.

`FieldVisitor` already provides the means. Its call operator only looks up the `FieldOps` table for the type and calls `Visit`, which is public. I can copy the normal table for `int32_t`, `bool` or `std::string`, replace its `read` pointer, and pass the result to `Visit`. The type name and the functions for writing, assigning and remapping stay those of the usual codec, so a dump of the record has the same format and the same key order. The table must be a function-local static, because the visitor receives it by reference.

The reader for nullable values is small. For null it assigns `T{}`, and for anything else it calls `FieldCodec<T>::Read`. The integer and bool members of these records all default to zero or false in the header, so null ends up the same as a missing key. `"timeSkew": null` currently reports an error and will read as 0, and `"email_verified": null` will read as false. A text such as `"true"` still reaches the bool codec and is still reported.

The time reader only adds a step for floats. It takes `std::floor` of the value and passes the result on, so the range check of the integer codec still applies. An `exp` of 1700000000.75 becomes 1700000000, while 3000000000.5 becomes 3000000000 and is then refused as out of range. I round down rather than to the nearest second because an expiry should not read as later than the token states. The three time claims are the only members that get this treatment; a fractional `id` or `timeSkew` remains an error.

For the audience, the member is one string, so a list needs a textual form. Keeping just the first entry would lose information without any sign of it. Joining the names with spaces keeps them all, and it is also how the `scope` claim writes a list. `["game","account"]` becomes `game account`, `["game"]` becomes `game`, exactly as the plain string does, and an empty list gives an empty string. Null entries read as empty strings, so I skip empty names to avoid stray spaces.

The list itself goes through the existing vector codec, which reports an entry of the wrong type with its index. `["game", 7]` is therefore still refused. The audience reader compares the error count before and after that call and leaves the member alone when it has grown. This keeps the rule stated for `FieldOps`, that a mismatch is reported and the field stays unchanged.

What a caller can notice is limited to records that used to be refused. Code that compares `aud` with a single name will see a joined text when the token has several audiences, and I still have to check whether any code does so. The comment above `TokenParsed::Fields` says that the expiry test does not use this `exp`, so rounding there does not move the moment of expiry. The file's opening comment should mention the accepted forms, since they are no longer evident from the types.

Tests should cover every token record, because each declares its own list of claims. One text can carry a list audience and fractional times in all three and expect the joined names and the rounded seconds. A second can set the numbers and flags to null, both at the top level and inside the tokens, and expect zero and false. The refusals matter just as much: a number in the audience list, a string for `exp` and a time beyond the `int32_t` range must still make `ReadAuthData` return false and leave the output record untouched.

@@ -3,24 +3,93 @@
  * codec walk SSOAuthData::Fields, whose nested records bring their own key lists. It works on a
  * local record and hands it over whole, so a failed read leaves the caller's record as it was. Two
  * flags about the decoded tokens come from the JSON itself, after the codec has run.
+ *
+ * Some members accept more than their C++ type suggests: null numbers and flags, times with a
+ * fraction, and an audience given as a list. The helpers below say how each of them reads.
  */
 #include "game/identity/SSOAuthData.h"
 
+#include <cmath>
+
 #include "platform/core/JsonUtility.h"
 #include "platform/core/Log.h"
 
 namespace skyvane {
+
+namespace {
+
+using ReadFn = void (*)(void* field, const sky::Json& j, sky::ReadContext& ctx);
+
+// The usual table of a T with another way of reading; writing and copying stay those of its codec.
+// It is static because visitors get it by reference.
+template <class T, ReadFn Read>
+const sky::FieldOps& OpsReadingWith() {
+  static const sky::FieldOps ops = [] {
+    sky::FieldOps o = sky::FieldOpsOf<T>();
+    o.read = Read;
+    return o;
+  }();
+  return ops;
+}
+
+// Null counts as absent, as it already does for strings and lists.
+template <class T>
+void ReadNullable(void* field, const sky::Json& j, sky::ReadContext& ctx) {
+  T& f = *static_cast<T*>(field);
+  if (j.is_null()) f = T{};
+  else sky::FieldCodec<T>::Read(f, j, ctx);
+}
+
+// Token times may carry a fraction of a second. Rounding down never makes an expiry later.
+void ReadTime(void* field, const sky::Json& j, sky::ReadContext& ctx) {
+  if (j.is_number_float()) ReadNullable<int32_t>(field, sky::Json(std::floor(j.get<double>())), ctx);
+  else ReadNullable<int32_t>(field, j, ctx);
+}
+
+// The audience is one name or a list of names; a list is kept as "a b", the way scope is written.
+void ReadAudience(void* field, const sky::Json& j, sky::ReadContext& ctx) {
+  std::string& f = *static_cast<std::string*>(field);
+  if (!j.is_array()) {
+    sky::FieldCodec<std::string>::Read(f, j, ctx);
+    return;
+  }
+  std::vector<std::string> names;
+  const int before = ctx.errors();
+  sky::FieldCodec<std::vector<std::string>>::Read(names, j, ctx);
+  if (ctx.errors() != before) return;
+  f.clear();
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!f.empty()) f += ' ';
+    f += name;
+  }
+}
+
+template <class T>
+void VisitNullable(sky::FieldVisitor& v, const char* name, T& field) {
+  v.Visit(name, &field, OpsReadingWith<T, &ReadNullable<T>>());
+}
+
+void VisitTime(sky::FieldVisitor& v, const char* name, int32_t& field) {
+  v.Visit(name, &field, OpsReadingWith<int32_t, &ReadTime>());
+}
+
+void VisitAudience(sky::FieldVisitor& v, const char* name, std::string& field) {
+  v.Visit(name, &field, OpsReadingWith<std::string, &ReadAudience>());
+}
+
+}  // namespace
 
 // These are the claims as the page decoded them. SSOHelper::DeliverToken replaces only the raw
 // token, so they can be older than it; the expiry test in SSOHelper decodes the raw token and does
 // not use this exp.
 void TokenParsed::Fields(sky::FieldVisitor& v) {
-  v("exp", exp);
-  v("iat", iat);
-  v("auth_time", auth_time);
+  VisitTime(v, "exp", exp);
+  VisitTime(v, "iat", iat);
+  VisitTime(v, "auth_time", auth_time);
   v("jti", jti);
   v("iss", iss);
-  v("aud", aud);
+  VisitAudience(v, "aud", aud);
   v("sub", sub);
   v("typ", typ);
   v("azp", azp);
@@ -33,21 +102,21 @@
   v("resource_access", resource_access);
   v("scope", scope);
   v("sid", sid);
-  v("email_verified", email_verified);
+  VisitNullable(v, "email_verified", email_verified);
   v("role", role);
-  v("has_passcode", has_passcode);
-  v("id", id);
+  VisitNullable(v, "has_passcode", has_passcode);
+  VisitNullable(v, "id", id);
   v("preferred_username", preferred_username);
   v("username", username);
 }
 
 void IdTokenParsed::Fields(sky::FieldVisitor& v) {
-  v("exp", exp);
-  v("iat", iat);
-  v("auth_time", auth_time);
+  VisitTime(v, "exp", exp);
+  VisitTime(v, "iat", iat);
+  VisitTime(v, "auth_time", auth_time);
   v("jti", jti);
   v("iss", iss);
-  v("aud", aud);
+  VisitAudience(v, "aud", aud);
   v("sub", sub);
   v("typ", typ);
   v("azp", azp);
@@ -56,20 +125,20 @@
   v("at_hash", at_hash);
   v("acr", acr);
   v("sid", sid);
-  v("email_verified", email_verified);
+  VisitNullable(v, "email_verified", email_verified);
   v("role", role);
-  v("has_passcode", has_passcode);
-  v("id", id);
+  VisitNullable(v, "has_passcode", has_passcode);
+  VisitNullable(v, "id", id);
   v("preferred_username", preferred_username);
   v("username", username);
 }
 
 void RefreshTokenParsed::Fields(sky::FieldVisitor& v) {
-  v("exp", exp);
-  v("iat", iat);
+  VisitTime(v, "exp", exp);
+  VisitTime(v, "iat", iat);
   v("jti", jti);
   v("iss", iss);
-  v("aud", aud);
+  VisitAudience(v, "aud", aud);
   v("sub", sub);
   v("typ", typ);
   v("azp", azp);
@@ -81,14 +150,14 @@
 
 // hasIdTokenParsed and hasTokenParsed are not keys of the text; ReadAuthData sets them.
 void SSOAuthData::Fields(sky::FieldVisitor& v) {
-  v("authenticated", authenticated);
+  VisitNullable(v, "authenticated", authenticated);
   v("responseMode", responseMode);
   v("responseType", responseType);
   v("flow", flow);
-  v("silentCheckSsoFallback", silentCheckSsoFallback);
+  VisitNullable(v, "silentCheckSsoFallback", silentCheckSsoFallback);
   v("pkceMethod", pkceMethod);
-  v("enableLogging", enableLogging);
-  v("messageReceiveTimeout", messageReceiveTimeout);
+  VisitNullable(v, "enableLogging", enableLogging);
+  VisitNullable(v, "messageReceiveTimeout", messageReceiveTimeout);
   v("authServerUrl", authServerUrl);
   v("realm", realm);
   v("clientId", clientId);
@@ -103,8 +172,8 @@
   v("subject", subject);
   v("realmAccess", realmAccess);
   v("resourceAccess", resourceAccess);
-  v("timeSkew", timeSkew);
-  v("tokenTimeoutHandle", tokenTimeoutHandle);
+  VisitNullable(v, "timeSkew", timeSkew);
+  VisitNullable(v, "tokenTimeoutHandle", tokenTimeoutHandle);
 }
 
 bool ReadAuthData(const std::string& text, SSOAuthData& out) {
